A settings text that refers to an environment variable which is not set comes back with the raw reference in it, which is useless as a folder path. Let `${NAME:-text}` supply a fallback, used when the variable is unset or empty. `$NAME` references inside the fallback should be expanded too.

A braced reference is accepted today only when the name is followed directly by `}`. With `${NAME:-text}` the name scan stops at the colon, so `end` stays 0 and the `$` is copied as plain text. For a plain `${NAME}` whose variable is unset, the whole reference is appended to the output. Either way, a user has no means to say which folder to use when the variable is missing. That matters for the recent folders, which are read through `ReadString`.

I take the shell's `:-` form because the `$NAME` and `${NAME}` syntax already follows the shell, and its meaning is well known. As in the shell, an empty variable counts as missing when a fallback is given. An empty variable in plain `${NAME}` still expands to nothing, which existing tests rely on. Changing what every unset reference yields would be simpler, but plain references are meant to stay as written. The position of the fallback is kept in a `size_t` where 0 means none, just as `end` already works.

Suppose `HOME` is `/home/u` and `XDG_MUSIC_DIR` is unset. The text `${XDG_MUSIC_DIR:-$HOME/Music}/new` now gives `${XDG_MUSIC_DIR:-/home/u/Music}/new`, because only the inner `$HOME` is recognised. With the fallback it gives `/home/u/Music/new`. If `XDG_MUSIC_DIR` is `/m`, the result is `/m/new`.

The fallback ends at the first `}`. If a `{` comes before it, or no `}` follows, `end` stays 0 and the text is treated as it is today. This rules out nested braced references, but it avoids brace matching. It also means that expanding the fallback never recurses a second time, however long the settings text is. Tests should pin down the unset, empty and set cases, an empty fallback such as `${NAME:-}`, a `$NAME` inside the fallback, and the unclosed and nested forms. The comment about unset variables has to say that it applies only without a fallback.

@@ -41,6 +41,7 @@
         size_t nameStart = i + 1;
         size_t nameEnd = nameStart;
         size_t end = 0;  // one past the whole reference
+        size_t fallback = 0;  // start of the text after ":-", 0 when there is none
         if (nameStart < text.size() && text[nameStart] == L'{') {
             ++nameStart;
             nameEnd = nameStart;
@@ -52,6 +53,14 @@
             if (nameEnd < text.size() && text[nameEnd] == L'}' && nameEnd > nameStart &&
                 IsNameStart(text[nameStart])) {
                 end = nameEnd + 1;
+            } else if (text.substr(nameEnd, 2) == L":-" && IsNameStart(text[nameStart])) {
+                // "${NAME:-text}": text runs to the first '}'. A '{' before it is not supported
+                // and leaves end at 0 as well.
+                const size_t close = text.find_first_of(L"{}", nameEnd + 2);
+                if (close != std::wstring_view::npos && text[close] == L'}') {
+                    fallback = nameEnd + 2;
+                    end = close + 1;
+                }
             }
         } else if (nameStart < text.size() && IsNameStart(text[nameStart])) {
             while (nameEnd < text.size() && IsNameChar(text[nameEnd])) {
@@ -64,8 +73,12 @@
             continue;
         }
         const std::string name = WideToUtf8(text.substr(nameStart, nameEnd - nameStart));
-        // An unset variable keeps its whole reference, braces included.
-        if (const char* value = std::getenv(name.c_str())) {
+        const char* value = std::getenv(name.c_str());
+        // An unset variable without a fallback keeps its whole reference, braces included.
+        if (fallback != 0 && (value == nullptr || *value == '\0')) {
+            // The fallback holds no braces, so this call does not recurse again.
+            out += ExpandEnvironmentVariables(text.substr(fallback, end - 1 - fallback));
+        } else if (value != nullptr) {
             out += Utf8ToWide(value);
         } else {
             out.append(text.substr(i, end - i));
